Connecting to a server by host name gives up too early when the name has several IPv4 addresses. Only the first address from the lookup is tried, so if that one refuses or does not answer, the connection fails even though a server is listening on another. Connecting by name should succeed when any of the name's addresses accepts, trying them in lookup order and each distinct address once. If none accepts, the error text should stay as it is today, with the first address's failure code. That failure may take longer to arrive. Dotted addresses should behave as before.

The gap starts in `resolve`. For a dotted address it returns the result of `inet_addr`, which is complete. For a name it calls `gethostbyname` and copies only `h_addr_list[0]`. The `hostent` declaration says that `h_addr_list` is a list ending with NULL, so a name may carry several addresses, and every entry after the first is dropped without a word.

`connect` then has a single `sockaddr_in` to work with. It creates one socket, tries it, and on failure closes it and raises "Could not connect to" with the host, the port and the WinSock code. For a name with one address that is the right answer. For a name shared by two machines, or a machine with two interfaces, it reports a failure while a reachable server may be listening on the second address. The user's only way out is to find that address and pass it in dotted form.

Take a host `simhost`, port 5000, with two addresses A and B in that order, where A refuses and B has a server. Today `resolve` returns A, `win32::connect` fails with 10061 (`WSAECONNREFUSED`), and the caller gets "Could not connect to simhost:5000" with that code. With the new behaviour A is tried and refused, its socket is closed, B is tried on a fresh socket, and the handshake runs against B.

I let `resolve` return all the addresses as a vector, in lookup order. The lookup result lives in storage of the calling thread and is valid only until that thread's next call, so copying the entries out before any connection attempt is safer than walking the `hostent` while connecting. The dotted case returns a vector of one, including the special text "255.255.255.255", whose value equals `INADDR_NONE` and which therefore needs its own comparison. The check that throws "Could not find the host" still guarantees that there is at least one entry, so the vector is never empty.

A lookup can probably name the same address twice, for instance when a hosts file repeats a line. Trying it again straight after a failure gains nothing, and it costs a second full wait if the machine is down. I therefore skip an address that is already in the vector, comparing `s_addr`. These lists are short, so a linear `std::any_of` is enough, and `<algorithm>` is already in use.

The attempts go into a helper, `connectToAny`, next to `startWinsock`, rather than into a loop inside `connect`. The `close` lambda in `connect` captures one `socket` by value, and the handshake after it works on that same socket. If the helper returns a socket that is already connected, `socket` stays a `const` that is set once, and the lambda needs no change. Each attempt uses a new socket, because the state of a socket after a failed connect is not something to rely on portably.

Closing a failed attempt needs some care. Today the failure path calls the `close` lambda, which begins with `vindar::shutdownAndClose`. That function is declared to raise when shutdown fails, and not to close the socket in that case. Shutdown on a socket that never connected is likely to fail in just this way. Inside a loop, any exception escaping there would stop the remaining addresses from being tried and would replace the connect error. A socket that never connected has nothing to shut down, so the helper calls `win32::closesocket` directly. It reads `WSAGetLastError` first, because closing may overwrite that value.

When every address fails, one code has to be chosen for the text. The last one would be the simplest to keep, but today's text carries the first address's code, and anyone who reads or compares that text should go on getting it. Suppose A times out with 10060 and B refuses with 10061. Today the text is "Could not connect to simhost:5000" with 10060, and with the new lines it is the same text with 10060, raised only after B has been tried too. I considered listing every address with its code, but that would change a message for callers who never asked for more.

The real cost is time. `win32::connect` blocks for as long as the system allows, and the handshake limit does not cover it. Now several dead addresses are waited for one after another, so a complete failure can take longer than it does today. Putting a limit on the connect itself would need non-blocking sockets or another worker thread, which is a separate decision. A name with one address, or a first address that accepts, waits exactly as long as before.

I stop at the first address that accepts, even if its handshake then fails. A peer that accepts but is not a server, or stays silent, is reported by the handshake in its own words, and that is more useful than moving on quietly and perhaps ending with a refusal from another machine. It also keeps the time limit applied to a single handshake. The fallback is therefore only about addresses where no connection is made.

Nothing changes for callers at the interface. `connect` is documented to take a name or a dotted address and to throw the socket failure's text when no connection is made, and both remain true. `createSocket` can still raise its own text, and the helper lets that through at once: a process that cannot create a socket will not do better on the next address, and no earlier socket is still open at that point.

A test should pin the single-address failure first: a dotted loopback address with a closed port must give the "Could not connect to" text with the host, the port and the refusal code. The fallback needs a name that resolves to two loopback addresses with a listener on the second only, which depends on how the test machine resolves names, so it probably needs a prepared hosts entry. With the same name and no listener at all, the test should expect a single text with the first address's code. It would also be worth checking that a first address which accepts is used without the second ever being contacted.

@@ -32,17 +32,28 @@
 
 namespace {
 
-// The address of host: a dotted IPv4 address as it is, anything else through the name lookup.
-win32::in_addr resolve(const std::string& host) {
+// The addresses of host, at least one and none twice: a dotted IPv4 address as it is, anything else
+// through the name lookup, in the order the lookup gives them.
+std::vector<win32::in_addr> resolve(const std::string& host) {
     win32::in_addr address;
     address.s_addr = win32::inet_addr(host.c_str());
     if (address.s_addr != win32::INADDR_NONE || host == "255.255.255.255")
-        return address;
+        return {address};
     const win32::hostent* entry = win32::gethostbyname(host.c_str());
     if (entry == nullptr || entry->h_addrtype != win32::AF_INET || entry->h_addr_list[0] == nullptr)
         throw vindar::sockErrorText(("Could not find the host " + host).c_str(), win32::WSAGetLastError());
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    // Copied out at once: the entry lives only until this thread's next lookup.
+    std::vector<win32::in_addr> addresses;
+    for (char* const* at = entry->h_addr_list; *at != nullptr; ++at) {
+        std::memcpy(&address, *at, sizeof address);
+        const bool listed = std::any_of(addresses.begin(), addresses.end(), [&address](const win32::in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        // Trying an address again right after it failed would only repeat the wait.
+        if (!listed)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 void startWinsock() {
@@ -54,18 +65,40 @@
         throw vindar::sockErrorText("WSAStartup failed", started);
 }
 
+// A socket connected to port on the first of host's addresses that accepts. An address that does not
+// accept is passed over, so that a name whose first machine is down still reaches one that is up; the
+// system's own connect time is spent on each. When none accepts, the text carries the failure of the
+// first address, the one the lookup prefers.
+win32::SOCKET connectToAny(const std::string& host, std::uint16_t port) {
+    int firstCode = 0;
+    for (const win32::in_addr& candidate : resolve(host)) {
+        win32::sockaddr_in address;
+        std::memset(&address, 0, sizeof address);
+        address.sin_family = win32::AF_INET;
+        address.sin_port = win32::htons(port);
+        address.sin_addr = candidate;
+
+        // A new socket each time: one whose connect failed is not safely used for another.
+        const win32::SOCKET socket = vindar::createSocket();
+        if (win32::connect(socket, reinterpret_cast<win32::sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        // Read before the close, which may set an error of its own.
+        const int code = win32::WSAGetLastError();
+        // Never connected, so there is nothing to shut down; a failed shutdown would raise and keep
+        // the addresses that are left from being tried.
+        win32::closesocket(socket);
+        if (firstCode == 0)
+            firstCode = code;
+    }
+    throw vindar::sockErrorText(("Could not connect to " + host + ":" + std::to_string(port)).c_str(), firstCode);
+}
+
 }  // namespace
 
 std::unique_ptr<serverConnectionC> serverConnectionC::connect(const std::string& host, std::uint16_t port,
                                           std::chrono::milliseconds handshakeTimeout) {
     startWinsock();
-    win32::sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = win32::AF_INET;
-    address.sin_port = win32::htons(port);
-    address.sin_addr = resolve(host);
-
-    const win32::SOCKET socket = vindar::createSocket();
+    const win32::SOCKET socket = connectToAny(host, port);
     auto close = [socket] {
         try {
             vindar::shutdownAndClose(socket);
@@ -74,11 +107,6 @@
             win32::closesocket(socket);
         }
     };
-    if (win32::connect(socket, reinterpret_cast<win32::sockaddr*>(&address), sizeof address) != 0) {
-        const int code = win32::WSAGetLastError();
-        close();
-        throw vindar::sockErrorText(("Could not connect to " + host + ":" + std::to_string(port)).c_str(), code);
-    }
     // The handshake runs on a worker so that a peer which accepts and then stays silent cannot hold
     // the caller for good: at the time limit the socket is closed, which fails the worker's read, and
     // that failure gives the handshake's own text for a peer that is not a server.
